The JSON tests check writing one text at a time: a quoted string is parsed alone and compared. Nothing checks that a whole document put together from quoted keys, quoted texts, numbers and nested arrays and objects reads back as the same value, although saved files have that shape. The complete manifest is also only checked to parse, not for what it contains. Please cover whole documents, including awkward keys, the sign of zero, infinities, many siblings and nesting at the limit. When a parsed tree is wrong, the failure should show it as readable JSON.

The round trip today has a narrow shape. It calls parse_json(json_quote(text)) and compares the result with JsonValue(text), so the whole input is a single string literal. That shows json_quote and the reader agree about string contents. It says nothing about a quoted string used as an object key, or one that stands between commas, colons and brackets.

That gap matters because json_quote exists for writing the per-folder state file, and such a file is a document rather than a lone string. Keys probably go through the same string reading as values, but the tests should establish that instead of assuming it. A key containing a quote or a backslash is where a difference would do damage, because the member would be stored under a name that nobody looks up.

The check at the end of the hostile input test has a similar weakness. It asserts only that parse_json(manifest) has a value. The reader ignores text after the first value, so having a value is weak evidence: a reader that dropped a member or misread a number would still pass. The comment there says the check proves the manifest is well formed, and comparing the whole tree proves that much better.

To write documents, the tests need something that turns a JsonValue into text. The engine header offers json_quote for strings but no writer for whole values, and adding one there is out of scope for a test. So I put a small recursive document_text beside the object and array builders. It switches on kind(), uses json_quote for keys and texts, and puts commas and colons between the parts. Hand-written literals for each document would be the alternative, but they would test my own escaping rather than json_quote, and they could not be applied to the trees that the reader tests already hold.

Numbers need some care. std::to_chars without a precision gives the shortest text that reads back to the same double, so nothing is lost on the writing side and any difference afterwards belongs to the reader. Infinity has no JSON spelling, and to_chars would produce letters that the reader cannot take as a number. I write it as 1e400 or -1e400, which is too large for a double and which the reader saturates to infinity. NaN needs no branch, since none of these values is one.

The comparison goes into a second helper, expect_reads_back. It writes the value, parses the text, compares the trees, then writes the parsed tree again and compares the two texts. The last step looks redundant, but operator== on JsonValue is defaulted, so doubles compare with ordinary equality and 0.0 equals -0.0. For the value -0.0 the written text is -0. If the reader lost the sign, the trees would still compare equal, but the second text would be 0 and the mismatch would show.

With that helper in place, the existing tables gain a second use. Every expected tree in the Values loop is written and read back, and so is every number the numeric test parses. The numeric test already compares its result bit by bit with the expected double, and that check stays as it is. The extra call covers the other direction, so a number that has been read can be saved and read again unchanged.

Failure output improves at the same time. In the Values loop the message currently carries only the input text. The test framework has no printer for JsonValue that I know of, so it probably prints raw bytes for the two sides. Adding the parsed tree as JSON tells the person reading the failure what came out. I pass it through PrintToString, as the input already is, because a tree can hold a DEL byte that json_quote leaves raw. A PrintTo overload would have to live in the engine's namespace to be found, which is more intrusive than a message.

In the existing round trip I keep the string comparison and also use the same text as both key and value of an object. Take the six-character text made of a backslash followed by u0041. Today the parsed input is only the string literal with its backslash doubled. With the new check the input is also {"\\u0041":"\\u0041"}, and it has to yield one member whose key and value are both those six characters. A key that came back as A would fail the comparison.

A separate test covers documents built for their structure. It includes empty containers next to each other, texts such as "5", "true" and "null" beside the real number, boolean and null, and keys made of punctuation that means something in JSON. Two keys share everything up to a NUL and differ only after it, next to a plain "a" key, so a reader or writer that stops at NUL would merge them. JsonValue compares kinds as well as contents, so a string turned into a number cannot slip through.

Depth gets two documents. One holds 1000 empty arrays as siblings inside a single array, which is only two levels deep, so it fails if closing an array does not give its level back. The other alternates arrays and objects up to json_max_depth. It starts from an empty array, which is already one level, and wraps it once for each level from 1 up to but not including json_max_depth, which gives 128 levels. I keep the innermost container empty because the limit is stated for arrays and objects, and I do not want this test to settle how a scalar at that depth is counted.

Equality of trees does not prove that a caller can find a member, so one more test goes through get_str. It saves members under an empty key, a key with a quote, a path with backslashes, a key containing NUL, a key of control characters and an accented key. Each value is its key between angle brackets, so a mixed-up lookup is noticeable. The test also asserts that get("a") returns nullptr, because the key that begins with a and a NUL must not answer to its first character.

For the manifest I build the expected tree with the existing builders and compare against it. The number -1.5e3 should come out as -1500.0 and the \u00e9 escape as é. I use ASSERT_TRUE for the parse because the following lines dereference the result, and its message gives the French error text if it fails. After that the manifest goes through the same write and read as the other documents.

What remains is small. The file needs charconv for to_chars and a using declaration for json_max_depth, and taking the limit from its constant keeps the alternating document in step with the engine. The opening comment describes the round trip as one for quoted text and says lookups use one parsed document; both statements become too narrow, so I bring them up to date. The expectations rest on the header's stated rules and on ordinary JSON, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the JSON reader and writer by running tables of inputs through parse_json and json_quote.
  * Reader tests compare either the exact error text or the whole resulting value, with numbers
  * compared bit by bit, and the expected trees are built by two small helpers. Lookups of object
- * members are tested on one parsed document. The two directions then meet in a round trip, where
- * quoted text must parse back to the same string. The last test feeds oversized and truncated
+ * members are tested on one parsed document, and once more on keys that need quoting. A writer
+ * helper puts whole values into JSON text around json_quote, so that the two directions can meet in
+ * round trips: single texts, the trees of the reader tests and documents made for the purpose must
+ * all parse back to the same value. The last test feeds oversized and truncated
  * input, where ending with a value or a non-empty error is what counts. The tests share no state,
  * so their order does not matter.
  */
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+using qm::engine::json_max_depth;
 using qm::engine::json_quote;
 using qm::engine::JsonValue;
 using qm::engine::parse_json;
@@ -31,6 +35,60 @@
 // the Values test relies on exactly one level being added per call.
 JsonValue array(std::initializer_list<JsonValue> elements) {
     return JsonValue(JsonValue::Array(elements));
+}
+
+// The shortest text that reads back to the same double. JSON has no word for infinity, so it is
+// written as a number too large for a double, which the parser saturates.
+std::string number_text(double number) {
+    if (std::isinf(number))
+        return number < 0 ? "-1e400" : "1e400";
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, written.ptr);
+}
+
+// Writes a whole value as JSON text without white space. Keys and texts go through json_quote, as
+// they must in any document that is saved.
+std::string document_text(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return *value.as_bool() ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return number_text(*value.as_number());
+    case JsonValue::Kind::String:
+        return json_quote(*value.as_string());
+    case JsonValue::Kind::Array: {
+        std::string text = "[";
+        for (const JsonValue& element : *value.as_array()) {
+            if (text.size() > 1)
+                text += ',';
+            text += document_text(element);
+        }
+        return text + ']';
+    }
+    case JsonValue::Kind::Object: {
+        std::string text = "{";
+        for (const auto& [key, member] : *value.as_object()) {
+            if (text.size() > 1)
+                text += ',';
+            text += json_quote(key) + ':' + document_text(member);
+        }
+        return text + '}';
+    }
+    }
+    return {};
+}
+
+// Writes the value, parses the text and expects the same value again.
+void expect_reads_back(const JsonValue& value) {
+    const std::string text = document_text(value);
+    const auto result = parse_json(text);
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(text) << ": " << result.error();
+    EXPECT_EQ(*result, value) << testing::PrintToString(text);
+    // Equal values may still differ in the sign of a zero; their texts do not hide it.
+    EXPECT_EQ(document_text(*result), text);
 }
 
 // Pins the French messages word for word, so rewording one in the parser means changing its rows
@@ -151,7 +209,9 @@
         // The streamed error() is evaluated only if the assertion fails, which is when there is an
         // error to read.
         ASSERT_TRUE(result.has_value()) << testing::PrintToString(text) << ": " << result.error();
-        EXPECT_EQ(*result, expected) << testing::PrintToString(text);
+        EXPECT_EQ(*result, expected) << testing::PrintToString(text) << " gave "
+                                     << testing::PrintToString(document_text(*result));
+        expect_reads_back(expected);
     }
 }
 
@@ -192,6 +252,8 @@
         // Bit for bit, so that the sign of zero counts.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*result->as_number()), std::bit_cast<std::uint64_t>(expected))
             << text << " gave " << *result->as_number();
+        // What was read can be saved and read again without drifting.
+        expect_reads_back(*result);
     }
 }
 
@@ -243,7 +305,49 @@
         const auto result = parse_json(json_quote(text));
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, JsonValue(text));
-    }
+        // The same text has to survive as a key too.
+        expect_reads_back(object({{text, JsonValue(text)}}));
+    }
+}
+
+TEST(JsonQuote, WholeDocumentsReadBackEqual) {
+    // As deep as the parser accepts, with arrays and objects taking turns. The empty array is the
+    // first level, so the loop adds one level less than the limit.
+    JsonValue deepest = array({});
+    for (std::size_t level = 1; level < json_max_depth; ++level)
+        deepest = level % 2 == 0 ? array({deepest}) : object({{"k", deepest}});
+    const JsonValue documents[] = {
+        array({array({}), object({}), JsonValue(""), JsonValue()}),
+        // Texts that look like another kind stay texts.
+        array({JsonValue("5"), JsonValue(5.0), JsonValue("true"), JsonValue(true), JsonValue("null"), JsonValue()}),
+        // Keys made of the characters that give a document its structure.
+        object({{"", JsonValue("empty")},
+                {"\"", JsonValue("quote")},
+                {"\\", JsonValue("backslash")},
+                {"a:b,c}", JsonValue("punctuation")},
+                {"[\n]", JsonValue("line break")}}),
+        // Three different keys, although they are the same up to the NUL.
+        object({{"a", JsonValue(1.0)}, {"a\0b"s, JsonValue(2.0)}, {"a\0c"s, JsonValue(3.0)}}),
+        // Far more arrays than the depth limit, but side by side: only two levels deep.
+        JsonValue(JsonValue::Array(1000, array({}))),
+        deepest,
+    };
+    for (const JsonValue& document : documents)
+        expect_reads_back(document);
+}
+
+// Each value is its key between angle brackets, so that a mixed-up lookup shows.
+TEST(JsonQuote, QuotedKeysAreFoundAgain) {
+    const std::string keys[] = {""s, "a\"b"s, "C:\\jeux\\qm"s, "a\0b"s, "\t\n\x1F"s, "é"s};
+    JsonValue::Object members;
+    for (const std::string& key : keys)
+        members.emplace(key, JsonValue("<" + key + ">"));
+    const auto result = parse_json(document_text(JsonValue(members)));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    for (const std::string& key : keys)
+        EXPECT_EQ(result->get_str(key), "<" + key + ">") << testing::PrintToString(key);
+    // The key with a NUL inside must not answer to the part before it.
+    EXPECT_EQ(result->get("a"), nullptr);
 }
 
 // Input that a hostile or broken server could send: it must give an error or a value,
@@ -292,7 +396,14 @@
     }
     // Shows that the prefixes fail because they are cut, not because the manifest itself is
     // malformed.
-    EXPECT_TRUE(parse_json(manifest).has_value());
+    const auto whole = parse_json(manifest);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    const JsonValue project = object({{"version", JsonValue("1.8.0")},
+                                      {"patch", object({{"sha256", JsonValue("é")}})},
+                                      {"n", JsonValue(-1500.0)},
+                                      {"l", array({JsonValue(true), JsonValue(false), JsonValue()})}});
+    EXPECT_EQ(*whole, object({{"projects", object({{"qm-fr", project}})}})) << document_text(*whole);
+    expect_reads_back(*whole);
 }
 
 } // namespace
